What the classification tests know about the three tabs is spread over this file. Control names sit in a table read by bare position, captions in one test, the tables and columns behind the categories in another, and the choice of name lookup in a third. Two of these places work out the tab's facts with nested conditionals, and one of those quietly treats any unknown column as the source tab's. Please state the facts of each tab together, once, and let the tests read them from there. What the tests check must stay the same.

The page has three tabs that are built alike, and the tests treat them alike by running the same steps with a tab number. What differs between the tabs is plain data: a caption, six control names, a table of category names with two columns, and the function that looks a name up. At present each of these facts lives wherever a test first needed it, so a reader has to collect one tab's facts from several functions.

The control names are the best organised part, yet they have a weakness of their own. `names` is a two-dimensional array of strings, and `tab()` reads it as `n[0]` to `n[5]`. The comment above the array has to warn that its order must match the fields of `Tab`. If two entries of the same widget type change places, nothing at the point of use shows it, because a number says nothing about the control it stands for.

The name lookup in `categoriesOfTheBrandInLocaleOrder` is a nested conditional on the tab number. Tab 0 goes to `bearingTypeName`, tab 1 to `categoryName`, and everything else to `sourceName`. It is correct for the five rows in use, but the rule that a tab has its own lookup function is a fact about the tab and not about this test.

`categoryNamesFollowTheirIds` has the same shape with a different key. It receives the id column as a string, compares it with `id_product_type` and `id_suffix_type`, and takes `t_suffix_origin` for anything else. A misspelt column would therefore be paired with the source table, and the mistake would surface only later as an SQL failure or a puzzling comparison. It also gets the name column by stripping `id_` from the id column, a naming rule that needs a comment to be understood.

The id column itself comes from the data rows of `nullCategoryGivesAnEmptyItemThatListsNothing_data`, right beside the tab number. That makes the two columns redundant: 0 always goes with `id_product_type`, 1 with `id_suffix_type` and 2 with `id_suffix_origin`. A row could combine them wrongly, and the test would then change one column while looking at the tab that shows another.

I want a single description per tab, so I introduce a `TabSpec` struct and an array `TabSpecs` with three entries, placed before `Page` because `Page::tab()` needs it. The fields have names, so the code that reads them says which control or column it means. The array is still filled by position, but each entry now stands next to the struct that gives its order, and its lines are grouped as caption, controls and storage.

The lookup function goes into the struct as a pointer to a member of `CodeDatabase`. The three functions share one signature: they take an `int` and return a `QString`, and none of them is const. `fx.dm()` gives a non-const reference, so the call `(fx.dm().*TabSpecs[tab].nameOf)(id)` is valid. A switch inside a helper would also work, but it would keep the tab numbers in code, when the aim is to have them only as positions in one array.

I considered extending the existing `names` array with more string columns instead. That would keep the bare indexes and make them worse, and a member pointer does not fit into an array of `const char*`. I also considered deriving the control names from a numeric suffix, since `cbbBrand`, `cbbBrand2` and `cbbBrand3` follow a pattern. The category boxes and the lists do not follow it, so half the names would still need to be listed, and spelling all of them out keeps them easy to search for.

The string fields are `QString` and not `const char*`. `findChild`, `arg` and the caption comparison can then take them directly, without a `QLatin1String` wrapper at each use. The captions contain Chinese text, and the conversion from a narrow literal reads it as UTF-8, which is the same conversion the present `QStringList` of captions relies on. The array is built before `main` runs, which is fine for `QString` because it does not need an application object.

Tab 1 shows that the values stay the same. Today the column `id_suffix_type` fails the first comparison, matches the second and gives `t_suffix_type`, while stripping `id_` gives `suffix_type`. The resulting statement is `INSERT INTO t_suffix_type (id_suffix_type, suffix_type) VALUES (0, '未归类');`. With the new code the same three strings come straight from `TabSpecs[1]`, and the statement is identical.

Tab 2 is the case that today ends in the final branch of both conditionals. The name lookup reaches `sourceName` because the tab is neither 0 nor 1, and the table is `t_suffix_origin` because the column matches neither comparison. In the new code the third entry names `sourceName`, `t_suffix_origin`, `id_suffix_origin` and `suffix_origin` outright. The outcome is the same, but it is now stated and no longer a leftover case.

The data function for the empty category loses its `column` column, and its rows keep the tab and `keepsDetails`. The test takes the id column from the tab's entry under the same local name, `column`, so the rest of its body can stay as it is. `categoryNamesFollowTheirIds` borrows these rows, and its comment calls `keepsDetails` the third column. That becomes the second column, so the comment has to follow.

No check is dropped or weakened. The caption comparison still runs for each tab against the same three texts, the assertion in `tab()` still demands all six controls, and the row names of the data functions are unchanged, so a single row can still be selected by its familiar name. The values given to the `UPDATE` statements, 99 for `C3` and NULL for `2RS1`, do not change either.

No new test is needed, because the existing ones exercise the array. A wrong control name stops at the assertion in a debug build, a wrong caption fails its comparison, and a wrong lookup function should give names that differ from the texts in the category box. What deserves care in review is the array itself: each entry should be compared field by field with the values it replaces, since a slip there would affect several tests at once.

@@ -60,6 +60,46 @@
     int nsk, skf, fag, roller, ball, thrust, seal, clearance, design, skfCat, fagCat, web;
 };
 
+// What the tests know of one tab. Whatever differs between the three tabs and is a fact of the
+// program, not of a single test, stands here; a control renamed in the page is renamed here too.
+struct TabSpec
+{
+    QString caption;
+    // The object names set in the page.
+    QString brand;
+    QString category;
+    QString list;
+    QString labels;
+    QString explanation;
+    QString code;
+    // Where the tab's categories have their names. The id column is called the same in this table
+    // and in t_suffixs, where a code refers to its category by it.
+    QString table;
+    QString idColumn;
+    QString nameColumn;
+    // Looks up a name in that table by its id.
+    QString (CodeDatabase::*nameOf)(int);
+};
+
+// By tab index. Each entry has the caption, then the controls, then the storage.
+const TabSpec TabSpecs[3] = {
+    {
+        "轴承类型",
+        "cbbBrand", "cbbProductType", "VST_BearingType", "pnlLeft", "redtBearingType", "edtSuffixCode",
+        "t_product_type", "id_product_type", "product_type", &CodeDatabase::bearingTypeName,
+    },
+    {
+        "代码分类",
+        "cbbBrand2", "cbbSuffixType", "VST_CodeType", "pnlLeft2", "redtCodeType", "edtSuffixCode2",
+        "t_suffix_type", "id_suffix_type", "suffix_type", &CodeDatabase::categoryName,
+    },
+    {
+        "代码来源",
+        "cbbBrand3", "cbbOrigin", "VST_CodeOrigin", "pnlLeft3", "redtCodeOrigin", "edtSuffixCode3",
+        "t_suffix_origin", "id_suffix_origin", "suffix_origin", &CodeDatabase::sourceName,
+    },
+};
+
 struct Page
 {
     explicit Page(Fixture& fx)
@@ -88,20 +128,12 @@
     };
     Tab tab(int k) const
     {
-        // One row per tab, in the order of the fields of Tab, which the initialiser below depends
-        // on. These are the object names set in the page; renaming a control there means changing
-        // it here.
-        static const char* const names[3][6] = {
-            { "cbbBrand", "cbbProductType", "VST_BearingType", "pnlLeft", "redtBearingType", "edtSuffixCode" },
-            { "cbbBrand2", "cbbSuffixType", "VST_CodeType", "pnlLeft2", "redtCodeType", "edtSuffixCode2" },
-            { "cbbBrand3", "cbbOrigin", "VST_CodeOrigin", "pnlLeft3", "redtCodeOrigin", "edtSuffixCode3" },
-        };
-        const auto* n = names[k];
+        const TabSpec& spec = TabSpecs[k];
         // findChild gives null when the name or the widget type does not match; in debug builds
         // the assertion below stops there instead of at a later use.
-        Tab t { page->findChild<QComboBox*>(QLatin1String(n[0])), page->findChild<QComboBox*>(QLatin1String(n[1])),
-            page->findChild<CodeListView*>(QLatin1String(n[2])), page->findChild<QWidget*>(QLatin1String(n[3])),
-            page->findChild<QTextEdit*>(QLatin1String(n[4])), page->findChild<QLineEdit*>(QLatin1String(n[5])) };
+        Tab t { page->findChild<QComboBox*>(spec.brand), page->findChild<QComboBox*>(spec.category),
+            page->findChild<CodeListView*>(spec.list), page->findChild<QWidget*>(spec.labels),
+            page->findChild<QTextEdit*>(spec.explanation), page->findChild<QLineEdit*>(spec.code) };
         Q_ASSERT(t.brand && t.category && t.list && t.labels && t.explanation && t.code);
         return t;
     }
@@ -170,9 +202,8 @@
         Page p(fx);
         QCOMPARE(p.tabs->count(), 3);
         QCOMPARE(p.tabs->currentIndex(), 0);
-        const QStringList captions { "轴承类型", "代码分类", "代码来源" };
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(p.tabs->tabText(k), captions.at(k));
+            QCOMPARE(p.tabs->tabText(k), TabSpecs[k].caption);
             const Page::Tab t = p.tab(k);
             // The brands went in as NSK, SKF, FAG and must come out by name. NSK is offered
             // although it has no codes, unlike a category without codes.
@@ -225,9 +256,7 @@
             const int id = t.category->itemData(i).toInt();
             // Each tab keeps ids of a different table, so the name is looked up with the function
             // for that table.
-            const QString name = tab == 0 ? fx.dm().bearingTypeName(id)
-                : tab == 1                ? fx.dm().categoryName(id)
-                                          : fx.dm().sourceName(id);
+            const QString name = (fx.dm().*TabSpecs[tab].nameOf)(id);
             QCOMPARE(name, t.category->itemText(i));
         }
         // The other tabs are untouched.
@@ -314,18 +343,17 @@
     void nullCategoryGivesAnEmptyItemThatListsNothing_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("keepsDetails");
-        QTest::newRow("bearing type") << 0 << "id_product_type" << true;
-        QTest::newRow("code category") << 1 << "id_suffix_type" << false;
-        QTest::newRow("source") << 2 << "id_suffix_origin" << false;
+        QTest::newRow("bearing type") << 0 << true;
+        QTest::newRow("code category") << 1 << false;
+        QTest::newRow("source") << 2 << false;
     }
 
     void nullCategoryGivesAnEmptyItemThatListsNothing()
     {
         QFETCH(int, tab);
-        QFETCH(QString, column);
         QFETCH(bool, keepsDetails);
+        const QString& column = TabSpecs[tab].idColumn;
         Fixture fx;
         Data d(fx);
         // Changed before the page opens the database, so C3 has no category from the start.
@@ -360,22 +388,17 @@
 
     void categoryNamesFollowTheirIds()
     {
-        // The rows come from the test above; its third column, keepsDetails, is not needed here.
+        // The rows come from the test above; its second column, keepsDetails, is not needed here.
         QFETCH(int, tab);
-        QFETCH(QString, column);
-        Fixture fx;
-        Data d(fx);
-        const QString table = column == QLatin1String("id_product_type") ? QStringLiteral("t_product_type")
-            : column == QLatin1String("id_suffix_type")                  ? QStringLiteral("t_suffix_type")
-                                                                         : QStringLiteral("t_suffix_origin");
-        // The name column is called like the id column without its prefix: id_product_type gives
-        // product_type.
-        const QString name = QString(column).remove(QStringLiteral("id_"));
+        const TabSpec& spec = TabSpecs[tab];
+        Fixture fx;
+        Data d(fx);
         // This makes two cases in one brand: C3 points to id 99, which has no row of names, and
         // 2RS1 has no category while the id 0 does have a name.
-        fx.exec(QStringLiteral("UPDATE t_suffixs SET %1 = 99 WHERE suffix_code = 'C3';").arg(column));
-        fx.exec(QStringLiteral("UPDATE t_suffixs SET %1 = NULL WHERE suffix_code = '2RS1';").arg(column));
-        fx.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (0, '未归类');").arg(table, column, name));
+        fx.exec(QStringLiteral("UPDATE t_suffixs SET %1 = 99 WHERE suffix_code = 'C3';").arg(spec.idColumn));
+        fx.exec(QStringLiteral("UPDATE t_suffixs SET %1 = NULL WHERE suffix_code = '2RS1';").arg(spec.idColumn));
+        fx.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (0, '未归类');")
+                    .arg(spec.table, spec.idColumn, spec.nameColumn));
         Page p(fx);
         const Page::Tab t = p.tab(tab);
         Page::pick(t.brand, QStringLiteral("SKF"));
